When a word in the middle of the live transcript is corrected and the text after it stays the same up to its end, that unchanged text dims and brightens again along with the correction. Likewise, taking words out of the middle makes the words behind the gap flash as if they were new. This draws the eye to text that the user has already read. In both cases the words that stayed should keep their settled colour, and only the corrected words should ease in. A change that only takes words out should report that no words arrived.

The present code decides what arrived from one end only. arrivalStart walks forward while before and after agree, falls back to the start of the word when it stops inside one, and skips whitespace. The result goes into arrivingFrom_, and draw builds one FormatRange that starts there and has the length look.text.size() - arrivingFrom. Everything from the first difference to the end of the text is therefore painted with arrivingColorNow().

That is right while a transcript only grows at its end, but a recogniser may also revise a word that it has already given. Take "one two three" becoming "one too three". The common prefix is "one t", the fallback moves the start to 4, and the range has length 9, so "too three" dims. The word "three" did not change, yet it is eased in again. The comment in setTranscript says that only what arrived changes, and this case does not live up to it.

Removal shows the same fault more plainly. With "one two three" becoming "one three", the start is again 4 in a text of 9 characters, so "three" is treated as an arrival although the change brought no word at all.

What is missing is the other end of the range. I want a function that mirrors arrivalStart: it walks backward from the ends of both texts while they agree, and returns where the shared tail begins in the new text. For "one too three" the backward walk passes "three", the space and the last "o" of "too", which "two" also ends with, and stops at 6. That position lies inside a word, so the end moves forward to the next whitespace, at 7. The range becomes 4 to 7, which is exactly "too", and "three" is drawn in the look's own colour.

The backward walk must not run into the words that arrivalStart has already counted as shared. Repeated words show why. From "very good" to "very very good" the start is 5. Without a bound in the old text, the walk would match all of "very good", come back to 5 in the new text, and conclude that nothing arrived. If I stop at start in both texts, the walk ends after "good", at 10, and the second "very" is correctly the arrival. When the new text merely appends, as in "one" to "one two", start is 4 and already lies beyond the old length of 3. The walk then never begins, and the end is the end of the text, as today.

Both directions need the same question answered: does this position fall between words? The endsWord lambda answers it only for a position at the end of a word, while the backward walk usually stops at the beginning of one. I would therefore replace the lambda with a single helper that accepts either side, as well as both ends of the text. This does not alter arrivalStart's results. The newly accepted positions are 0 and those right after a whitespace character that both texts share, and there the fallback loop has nothing to step over anyway. Since the boundaries are whitespace or the ends of the text, the tail cannot begin in the middle of a surrogate pair either.

In draw the end can be computed from previous_.text and look.text at the point where the range is built. Storing it next to arrivingFrom_ would need a new member in the class declaration, and the cost does not justify that: both walks are linear in the text, and draw needs only the backward one, and only when arrivingFrom lies before the end of the text. A placeholder before the first words must not take part in the comparison. A transcript that happens to end in "start speaking" would otherwise seem to share a tail with it, so after the placeholder the range still reaches the end of the text.

A full word-level comparison would go further, because it could also recognise unchanged words between two separate changes. It would need several ranges and a more expensive matching step, repeated while the fade is painted. I settle for the shared tail. If a correction and a new last word come in the same update, everything from the correction onward still eases in, as it does now.

One value changes for callers. When the end equals the start, no word arrived, and setTranscript should then set arrivingFrom_ to the length of the text, the value that it already uses for the placeholder. For "one three" this gives 9 instead of 4, and draw skips the range altogether. For the correction to "too" the value remains 4, so code that asks where the arrival begins gets the same answer there.

Tests should pin the start at 4 for the corrected word and at 9 for the removal. The end of the range has no accessor, so the correction itself needs a rendering check during the fade: "three" should have the same pixels as in the settled text, while "too" is dimmer. The repeated "very" and a first transcript that ends in the placeholder's words deserve cases of their own, because those are the two places where a careless tail comparison would go wrong.

@@ -19,20 +19,40 @@
                           mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-// Where the words that arrived begin in the new text: after the words both texts share. A word
-// that grew or changed arrives whole.
+// True where no word is cut in two: at either end of the text, and beside white space.
+bool isBetweenWords(const QString& text, qsizetype at) {
+  return at == 0 || at == text.size() || text[at - 1].isSpace() || text[at].isSpace();
+}
+
+// Where the words that arrived begin in the new text: after the words both texts begin with. A
+// word that grew or changed arrives whole.
 qsizetype arrivalStart(const QString& before, const QString& after) {
   qsizetype length = 0;
   const qsizetype most = std::min(before.size(), after.size());
   while (length < most && before[length] == after[length]) ++length;
-  auto endsWord = [](const QString& text, qsizetype at) {
-    return at == text.size() || text[at].isSpace();
-  };
-  if (!endsWord(before, length) || !endsWord(after, length)) {
+  if (!isBetweenWords(before, length) || !isBetweenWords(after, length)) {
     while (length > 0 && !after[length - 1].isSpace()) --length;
   }
   while (length < after.size() && after[length].isSpace()) ++length;
   return length;
+}
+
+// Where the words that arrived end in the new text: before the words both texts end with, so that
+// what follows a correction stays as it was. `start` is where they begin; it is returned when
+// words only went away. The words before it count as shared already, so neither text is compared
+// further back than that: in "very very good" after "very good" the second "very" arrived.
+qsizetype arrivalEnd(const QString& before, const QString& after, qsizetype start) {
+  qsizetype end = after.size();
+  qsizetype endBefore = before.size();
+  while (end > start && endBefore > start && before[endBefore - 1] == after[end - 1]) {
+    --end;
+    --endBefore;
+  }
+  // A word of which only the last letters are shared arrives whole.
+  if (!isBetweenWords(before, endBefore) || !isBetweenWords(after, end)) {
+    while (end < after.size() && !after[end].isSpace()) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,8 +103,14 @@
   // Only what arrived changes; after the placeholder all of the text arrives.
   if (current_.placeholder) {
     arrivingFrom_ = current_.text.size();
+  } else if (previous_.placeholder) {
+    arrivingFrom_ = 0;
   } else {
-    arrivingFrom_ = previous_.placeholder ? 0 : arrivalStart(previous_.text, current_.text);
+    arrivingFrom_ = arrivalStart(previous_.text, current_.text);
+    // When words only went away, none arrived.
+    if (arrivalEnd(previous_.text, current_.text, arrivingFrom_) == arrivingFrom_) {
+      arrivingFrom_ = current_.text.size();
+    }
   }
   fadeStart_ = loop_.now();
   fadeTimer_.cancel();
@@ -143,9 +169,13 @@
   if (opacity <= 0) return;
   QTextLayout layout(look.text);
   if (arrivingFrom < look.text.size()) {
+    // The placeholder's words are no transcript: nothing after it counts as having stayed.
+    const qsizetype arrivingTo = previous_.placeholder
+                                     ? look.text.size()
+                                     : arrivalEnd(previous_.text, look.text, arrivingFrom);
     QTextLayout::FormatRange arriving;
     arriving.start = static_cast<int>(arrivingFrom);
-    arriving.length = static_cast<int>(look.text.size() - arrivingFrom);
+    arriving.length = static_cast<int>(arrivingTo - arrivingFrom);
     arriving.format.setForeground(arrivingColorNow());
     layout.setFormats({arriving});
   }
